Changes to the keychain storage that overlap can undo each other. When two writes of new keys run at the same time, one key can go missing from the stored list of written keys, and deleting every entry then misses that entry. A removal called while a write of the same key is still running can also finish first, so the entry comes back.

Writes, removals and the deletion of every entry should take effect one after another within the application, in the order they are called, even if an earlier one fails. Reads should not wait for them.

The weak point is in write(). It reads the index with readIndex(), appends the key when keys.contains(key) is false, stores the extended list, and then stores the entry itself. Each of those steps is a keychain job of its own, and the coroutine suspends at every co_await. While it is suspended, the event loop is free to run any other operation on the same storage, and nothing in write() prevents that.

Suppose the index holds ["a"], and the application calls write("b", ...) and write("c", ...) without awaiting the first. Both coroutines start by reading the index, and both get ["a"]. The first stores ["a","b"] and the second stores ["a","c"]. Whichever store comes last wins, so with the second one last the index ends as ["a","c"], although entries exist for both "b" and "c". The comment in write() promises that an entry never exists without being listed, and this sequence breaks that promise.

The damage shows up in deleteAll(), which takes its keys from the index and from knownKeys(). In the example it deletes "a" and "c", and "b" stays behind unless it happens to be one of the known keys. The index entry is then deleted too, so no later call can find "b" through the list either.

deleteAll() has the same problem against a write. If it reads the index before a write adds a key, the write can store its list and its entry while the deletions are running. The final deletion of kIndexKey then discards a list that names a live entry. Ordering writes only among themselves would therefore not be enough.

remove() does not touch the index, but it belongs in the same order. If write("a", "1") is under way and remove("a") is called, the write is still waiting for its index read while the removal starts its delete job at once. The entry is stored afterwards, so "a" holds "1" although the removal was called last. If the removal waits for the write, "a" is gone at the end, which is what the order of the calls says.

So I want each of the three changing operations to wait until the one called before it has ended. The queue has to be keyed by the service name and not by the storage object, because two storages with the same service name share the same index entry. Keeping the queue in the anonymous namespace does that, and it also leaves the class declaration untouched. As far as I know the application makes only one storage, in its locator, but nothing stops a second one from being constructed with the same name.

For the mechanism I use QPromise<void> and QFuture<void>, which QCoro can await directly. A small class, Turn, starts a promise in its constructor, takes the future of the latest turn for that service, and puts its own future in its place. The operation then awaits the earlier future, and the destructor of Turn finishes the promise. For the first turn of a service, the hash supplies a default-constructed QFuture, which Qt treats as already finished, so that operation goes ahead immediately.

I considered a hand-written awaiter that keeps a list of coroutine handles. It would be about as long, and it would resume the next operation from inside the destructor of the previous one, which nests one coroutine in the cleanup of another. QCoro waits for a future through a QFutureWatcher, so the next operation resumes from the event loop. The keychain jobs already need a running event loop, so this adds no new requirement. A plain QMutex held across a co_await is not an option, because a second call on the same thread would block the very event loop that the first one needs.

The order of the turns follows from when the Turn is constructed. A QCoro::Task starts running as soon as its function is called, so making the Turn the first statement of each body puts the operation in the queue before the call returns. The hash of latest turns is shared by the whole process, so I guard it with a mutex held only for the few statements of the constructor. Storages used from different threads then cannot corrupt the hash.

Failures need care, because a queue that stalls after an exception would be worse than the present behaviour. The Turn is a local variable, so its destructor runs when an operation throws just as it does when one returns. If storing "b" fails, write("b", ...) still throws to its own caller, and the waiting write("c", ...) then goes ahead with whatever index is stored at that moment. Awaiting the earlier future does not pass the failure on, because the promise is only ever finished and never given an exception.

Callers that already await each operation before starting the next see no extra delay. The local Turn is destroyed before the awaiting caller resumes, so the next call finds the earlier future finished and does not suspend for it. Callers that overlap their operations do notice a difference, because a later one now waits for the earlier ones, including any prompt the system shows. That wait is the price of a defined order. read() takes no turn, since it does not use the index and should stay quick, so a read during an unfinished write can still return the previous value.

None of the three operations calls another of the three, which matters because an operation that awaited a second turn while holding its own would wait forever. They go through readIndex(), writeEntry() and deleteEntry(), and those must stay free of turns. The index keeps its name and its JSON array form, so lists already stored remain usable. remove() still leaves the list alone, because a listed key without an entry is harmless to deleteAll().

A test should start write("b", ...) and write("c", ...) before awaiting either, then await both and read kIndexKey. From ["a"], the text should now be ["a","b","c"]. A second case should start a write and a removal of the same key and expect no entry at the end, and a third should overlap deleteAll() with a later write and expect the new key to be listed. Such tests need a working credential store, so they probably have to be skipped where the system has none.

@@ -3,14 +3,24 @@
  * awaited by a coroutine. The names of the written entries are kept in an index entry of their
  * own, and deleteAll() works from that list together with knownKeys(). write() adds to the index
  * while remove() leaves it alone, so a listed key may have no entry, which deleteEntry() accepts.
+ *
+ * write(), remove() and deleteAll() take turns, in the order of their calls and per service name:
+ * the index is read and stored in separate jobs, and operations overlapping there would lose keys.
+ * read() takes no turn, since it does not use the index; during an unfinished write() it may
+ * still return the previous value.
  */
 #include "core/services/secure_storage/keychain_secure_storage.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QFuture>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
+#include <QMutex>
+#include <QPromise>
 
 #include <qt6keychain/keychain.h>
 
@@ -43,6 +53,48 @@
     QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
     co_await qCoro(job, &QKeychain::Job::finished);
 }
+
+// One operation's place in the queue of those that change the entries of a service. Between two
+// jobs of an operation the event loop may run another one, so each operation first waits for the
+// end of the one queued before it:
+//
+//     const Turn turn(_service);
+//     co_await turn.previousEnd();
+//
+// The queue goes by service name and not by storage object, because storages with the same name
+// share one index. An operation that holds a turn must not await another operation that takes one:
+// the two would wait for each other.
+class Turn {
+  public:
+    // Joins the queue at once. A QCoro task runs from the moment it is called, so a turn made in
+    // the first statement of an operation keeps the order of the calls.
+    explicit Turn(const QString& service) {
+        static QMutex mutex;
+        // The end of the latest turn of each service.
+        static QHash<QString, QFuture<void>> latest;
+
+        _end.start();
+        const QMutexLocker locker(&mutex);
+        // The first turn of a service finds a default-constructed future, which counts as
+        // finished.
+        QFuture<void>& last = latest[service];
+        _previous = last;
+        last = _end.future();
+    }
+
+    // Runs when the operation throws as well, so a failure does not hold up the queue. The next
+    // operation resumes from the event loop and not from within this destructor.
+    ~Turn() { _end.finish(); }
+
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // Finished once the operation queued before this one has ended, whether or not it succeeded.
+    QFuture<void> previousEnd() const { return _previous; }
+
+  private:
+    QPromise<void> _end;
+    QFuture<void> _previous;
+};
 
 SecureStorageException failure(const char* verb, QKeychain::Job* job) {
     return SecureStorageException(QStringLiteral("Failed to %1 secure storage: %2")
@@ -93,6 +145,10 @@
 }
 
 QCoro::Task<void> KeychainSecureStorage::write(QString key, QString value) {
+    // Two overlapping writes of "b" and "c" would both read ["a"], and the list stored last would
+    // lack the other's key.
+    const Turn turn(_service);
+    co_await turn.previousEnd();
     // The key joins the index first, so that an entry never exists without being listed.
     QStringList keys = co_await readIndex();
     // Writing "b" when the index holds ["a"] stores ["a","b"] first and then the entry; writing
@@ -108,16 +164,24 @@
 }
 
 QCoro::Task<void> KeychainSecureStorage::remove(QString key) {
+    // A write() of the same key called earlier must have stored its entry by now; otherwise the
+    // entry would appear after its removal.
+    const Turn turn(_service);
+    co_await turn.previousEnd();
     co_await deleteEntry(key);
 }
 
 QCoro::Task<void> KeychainSecureStorage::deleteAll() {
+    // Writes called earlier are in the index once the turn comes; later ones start a new index.
+    const Turn turn(_service);
+    co_await turn.previousEnd();
     QStringList keys = co_await readIndex();
     for (const QString& key : knownKeys())
         if (!keys.contains(key)) keys << key;
     for (const QString& key : keys) co_await deleteEntry(key);
     // The index goes last: if a deletion throws halfway, the list is still there for the next
-    // attempt, which passes over entries already deleted.
+    // attempt, which passes over entries already deleted. No write() has added to the list since
+    // it was read, because none runs during this turn.
     co_await deleteEntry(QString::fromLatin1(kIndexKey));
 }
 
